SessionActivity goes quiet when something goes wrong. If the system bus is not connected, or logind refuses the session lookup or the read of Active, the failure leaves no trace, and a failed subscription is ignored as well. An XDG_SESSION_ID that logind does not know also ends the tracking for good, although logind could still find the session by pid. Each of these failures should produce a warning that says what went wrong. An unknown id should lead to the lookup by pid, and a session whose changes cannot be followed must not be reported inactive.

SessionActivity works in a chain: connect to the system bus, look up the session object, subscribe to PropertiesChanged, then read Active. Any of these steps can fail, and at present a failure simply stops the chain, except at the subscription, where the chain goes on regardless. The constructor returns when bus.isConnected() is false, both reply handlers do nothing when reply.isValid() is false, and the bool that QDBusConnection::connect returns is dropped. The header promises that without logind nothing is reported and the session counts as in front, so staying at the default is right. What is wrong is that nobody can tell that default from a session that really is in front.

The cost is practical. The class exists because the input devices carry the typing of every session, so a tracker that has silently stopped means that another user's typing counts as this user's. Someone investigating that has nothing to start from, although the QDBusError in the reply usually says exactly what happened.

One of these failures is also recoverable. The constructor asks GetSession when XDG_SESSION_ID is set and non-empty, and GetSessionByPID otherwise. An environment variable can outlive the session it names, for instance in a terminal multiplexer that was started during an earlier login. GetSession then fails, and the question that could still succeed is never asked. I want the pid lookup to follow in that case.

I limit the second lookup to the error name org.freedesktop.login1.NoSuchSession. Retrying after any error would be simpler, but if logind is absent or access is denied, the pid lookup would most likely fail for the same reason and only add a second warning. NoSuchSession is the one answer that says the id itself is wrong. The handler also requires a non-empty id, so a lookup that already went by pid is never repeated, and the retry's own handler only follows or warns, which rules out a loop.

Take XDG_SESSION_ID set to c7 when logind has no such session. Under the present lines the reply is invalid, Follow is not called and nothing is printed. Under the new lines a warning names c7 together with the text and name of the D-Bus error, and GetSessionByPID is sent with this process's pid. If that reply is valid, Follow gets its path, and activeChanged can be emitted where it could not be before. If it is invalid as well, a second warning gives the error from the pid lookup. With XDG_SESSION_ID unset and a failed lookup, there is one warning and no retry.

The retry has to stay asynchronous, because the constructor deliberately does not wait for the bus. I therefore nest a second QDBusPendingCallWatcher in the first handler, owned by this and released with deleteLater like the first. A private method for the lookup would read a little better, but it would need a declaration in the header, and a nested lambda is small enough. The message for GetSessionByPID moves into a local function so that both places build the same call. The id is captured as a QString rather than as the getenv pointer, since that pointer need not stay valid until the reply arrives.

The subscription needs a decision and not just a message. At present Follow calls ReadActive whether or not connect succeeded. Suppose connect returns false while Active is false at that moment. The read reports false, and no signal can ever report the change back to true, so the session stays marked as inactive for the life of the object. I prefer to warn and return before the read. Nothing useful is lost if Active is true, because true is already the starting value and would not be emitted. The session then counts as in front, which matches what the header says about working without logind.

For a failed read I only warn and keep the last value. Forcing true or false would be a guess, and the subscription is already in place by then, so a later PropertiesChanged signal that carries Active can still correct the value. The warning includes m_path, which tells the reader which session object refused the read.

Most of the warnings share one form: the class name, what failed, then the error's message and its name in parentheses. A small helper keeps this consistent and uses qWarning, which comes with Qt. The subscription warning does not use the helper. A false from connect need not leave a fresh error in lastError, so printing it could show an empty or unrelated text. That warning names the path and the consequence instead.

Callers see no change in the interface. The signal and its argument remain, and the successful path still follows the session and then reads Active. The visible differences are the warnings, the additional pid lookup, and the missing read after a failed subscription. A machine without a system bus now prints one warning for each SessionActivity that is constructed, which I find acceptable for something that disables the tracking.

A test would probably need a fake login1 service on a private bus that stands in for the system bus. It should pin down that NoSuchSession for a set id leads to exactly one GetSessionByPID call and then to following the returned path. It should also check that another error, such as access denied, leads to no second lookup, and that a refused Get emits no activeChanged. The warning texts can be checked with QTest::ignoreMessage, preferably by pattern, because the error message comes from the service.

@@ -3,10 +3,13 @@
  * for a reply. The constructor looks up the session object, and its reply leads to Follow. Follow
  * subscribes to PropertiesChanged on that path and then reads Active once. Both the signal and the
  * read go through Report, which emits activeChanged only when the value differs from the last one.
+ * A step that fails writes a warning and leaves the last value standing. Only a session id that
+ * logind does not know gets a second try, by pid.
  */
 #include "linux/app/session_activity.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,14 +27,34 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kActive = QStringLiteral("Active");
+// The error logind answers GetSession with when it has no session of that id.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+
+// Writes one warning: what failed, then the text and the name of the D-Bus error behind it.
+void Warn(const QString& what, const QDBusError& error)
+{
+    qWarning("SessionActivity: %s: %s (%s)", qPrintable(what), qPrintable(error.message()),
+             qPrintable(error.name()));
+}
+
+// The call that asks logind which session holds this process.
+QDBusMessage LookUpByPid()
+{
+    QDBusMessage lookUp =
+        QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
+    lookUp << static_cast<uint>(getpid());
+    return lookUp;
+}
 
 } // namespace
 
 SessionActivity::SessionActivity()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        Warn(QStringLiteral("no connection to the system bus"), bus.lastError());
         return;
+    }
     // A set, non-empty XDG_SESSION_ID names the session directly; otherwise logind is asked which
     // session holds this process's pid.
     const char* id = std::getenv("XDG_SESSION_ID");
@@ -40,17 +63,35 @@
         lookUp = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, QStringLiteral("GetSession"));
         lookUp << QString::fromLocal8Bit(id);
     } else {
-        lookUp = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, QStringLiteral("GetSessionByPID"));
-        lookUp << static_cast<uint>(getpid());
+        lookUp = LookUpByPid();
     }
+    // Empty when the lookup already goes by pid.
+    const QString askedId = QString::fromLocal8Bit(id);
     // Asked without waiting: a slow system bus must not hold up the start.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(lookUp), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, askedId](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         // deleteLater rather than delete, because the watcher is still inside its finished signal.
         call->deleteLater();
-        if (reply.isValid())
+        if (reply.isValid()) {
             Follow(reply.value());
+            return;
+        }
+        if (askedId.isEmpty() || reply.error().name() != kNoSuchSession) {
+            Warn(QStringLiteral("cannot look up the login session"), reply.error());
+            return;
+        }
+        // The variable can outlive the session it names; the pid may still lead to the right one.
+        Warn(QStringLiteral("XDG_SESSION_ID \"%1\" is unknown, trying the pid").arg(askedId), reply.error());
+        auto* retry = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(LookUpByPid()), this);
+        connect(retry, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* second) {
+            const QDBusPendingReply<QDBusObjectPath> found = *second;
+            second->deleteLater();
+            if (found.isValid())
+                Follow(found.value());
+            else
+                Warn(QStringLiteral("cannot look up the login session by pid"), found.error());
+        });
     });
 }
 
@@ -58,8 +99,15 @@
 {
     m_path = session.path();
     // Subscribes before reading, so that a change arriving between the two is not lost.
-    QDBusConnection::systemBus().connect(kLogin, m_path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                                         SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    const bool subscribed = QDBusConnection::systemBus().connect(
+        kLogin, m_path, kProperties, QStringLiteral("PropertiesChanged"), this,
+        SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!subscribed) {
+        // Not read either: a false could never be taken back without the signal.
+        qWarning("SessionActivity: cannot subscribe to changes of %s, session counts as active",
+                 qPrintable(m_path));
+        return;
+    }
     ReadActive();
 }
 
@@ -71,8 +119,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
         call->deleteLater();
-        if (reply.isValid())
-            Report(reply.value().variant().toBool());
+        if (!reply.isValid()) {
+            // The last value stands until a signal brings a new one.
+            Warn(QStringLiteral("cannot read Active of %1").arg(m_path), reply.error());
+            return;
+        }
+        Report(reply.value().variant().toBool());
     });
 }
 
